The process tests do not follow a child process through its life. The one child they start exits at once by itself, so no test checks that another running process counts as alive, that a stopped one still does, or that a killed one does not while it waits to be reaped. The stat-line check only sees lines written by hand, never one from the kernel. Please cover these cases, including the executable path of a running child and of an unreaped one, and add hand-written lines for a stopped process and for one that is ending in uninterruptible sleep.

The existing child test forks, lets the child call `_exit(0)` immediately, waits with `waitid` and `WNOWAIT`, and then expects `isProcessAlive` to be false. That covers a zombie, but the child is never examined while it runs. An implementation that wrongly reported a forked child as dead would satisfy those expectations, because every answer they require for the child is negative.

The header promises more than that. `isProcessAlive` is about a process that exists and has not terminated, so a child that sleeps or is stopped by SIGSTOP must count as alive. A child ended by SIGKILL must not, even though signal 0 still reaches it until it is reaped. I want one test that takes a single child through these three states, because the transitions between them are where a wrong answer is most likely.

The second gap concerns `isEndingStatLine`. Its table holds strings typed by hand, which are good for odd command names but only show that the function agrees with our idea of the format. Reading `/proc/<id>/stat` for a real child ties it to what the kernel writes. For the zombie I expect true. For the stopped child I expect false, but an empty line also gives false according to the table. The test therefore has to check that the line is not empty, otherwise a failed read would pass unnoticed.

The new child must stay alive until the test is done with it, so it calls `pause()` in a loop. I considered starting an external program such as `sleep` instead. That would depend on what is installed, and the test would have to wait until exec has happened before it could compare paths. A forked copy runs the same executable as the test itself, so its expected path is simply the canonical `applicationFilePath()`. The child also does nothing but `pause()`, which is safe after a fork whatever threads the parent has.

A child that never exits by itself needs reliable cleanup. A failed `ASSERT_` returns from the test function early, so a kill and a `waitpid` at the end would be skipped and a sleeping process would remain. I use `qScopeGuard` to send SIGKILL and reap the child on every return path. The test itself must then not reap the child, because the guard would otherwise signal an id that might already belong to another process. For that reason the test ends with the child still a zombie and leaves the reaping to the guard.

Each signal needs a wait before the state is checked, since `kill` can return before the target has changed state. For SIGSTOP, `waitpid` with `WUNTRACED` returns the child's id once it has stopped, and this does not reap a stopped child. For SIGKILL I need the same non-reaping wait that the exit test already performs with `waitid`. I move that wait into a small helper, `awaitZombie`, which both tests call, and it keeps the same condition: `waitid` returns 0 and `si_pid` equals the child. No fixed sleeps are needed, so the result does not depend on how fast the machine is.

The exit test can also say more about its zombie. At present its `executablePath` is only expected to be absent after `waitpid` has reaped the child. A zombie has already released its memory and with it the executable link, so `std::nullopt` is the right answer before reaping too. The implementation probably reads the link target, and that read fails for a zombie just as it does for an id that is gone.

Two hand-written lines complete the table. `42 (vantorel) T 1 42 42 0 -1 4194304 0 0` is a stopped process; 4194304 is 0x400000, so the 0x4 bit of `PF_EXITING` is clear and the expected result is false. The same line with state `D` and flags 4194564 is 0x400104, where that bit is set, so the expected result is true. The existing table sets the flag only on lines with state `R` or `Z`, so a check that looked at the flag for running tasks alone would pass today and fail on the `D` line. The header's wording, a task whose exit has begun, does not limit the rule to one state.

For a concrete run, take a child that is stopped and then killed. Under the present tests nothing asks about it at all. Under the new test, `isProcessAlive` must return true while it sleeps, true after SIGSTOP and false after SIGKILL, and its real stat line must change from not ending to ending. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,20 @@
 #include "platform/ProcessInfo.h"
 
 namespace {
+
+// Waits for the end of a child without reaping it, which leaves it a zombie.
+bool awaitZombie(pid_t child)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// The line the kernel writes for a process; empty when it cannot be read.
+QByteArray statLine(pid_t processID)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processID));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(ProcessInfoTest, UptimeIsMonotonicSeconds)
 {
@@ -39,15 +55,44 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         _exit(0);
-    // Waits for the exit without reaping the child.
-    siginfo_t info {};
-    const bool zombie = waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) == 0 && info.si_pid == child;
-    ASSERT_TRUE(zombie);
+    ASSERT_TRUE(awaitZombie(child));
+    EXPECT_TRUE(ProcessInfo::isEndingStatLine(statLine(child)));
+    EXPECT_EQ(ProcessInfo::executablePath(child), std::nullopt);
     EXPECT_EQ(kill(child, 0), 0);
     EXPECT_FALSE(ProcessInfo::isProcessAlive(child));
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(ProcessInfo::isProcessAlive(child));
     EXPECT_EQ(ProcessInfo::executablePath(child), std::nullopt);
+}
+
+// A sleeping or stopped child is alive; a killed one is not, even before it is reaped.
+TEST(ProcessInfoTest, FollowsAChildUntilItIsKilled)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    while (child == 0)
+        pause();
+    // Leaves no process behind, even when an assertion ends the test early.
+    const auto cleanup = qScopeGuard([child] {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    });
+
+    EXPECT_TRUE(ProcessInfo::isProcessAlive(child));
+    EXPECT_EQ(
+        ProcessInfo::executablePath(child), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+
+    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(child, nullptr, WUNTRACED), child);
+    EXPECT_TRUE(ProcessInfo::isProcessAlive(child));
+    const QByteArray stopped = statLine(child);
+    EXPECT_FALSE(stopped.isEmpty());
+    EXPECT_FALSE(ProcessInfo::isEndingStatLine(stopped));
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_TRUE(awaitZombie(child));
+    EXPECT_FALSE(ProcessInfo::isProcessAlive(child));
+    EXPECT_TRUE(ProcessInfo::isEndingStatLine(statLine(child)));
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
         {"42 (vantorel) R 1 42 42 0 -1 4194564 0 0", true},  // 0x400104: PF_EXITING set
         {"42 (vantorel) Z 1 42 42 0 -1 4227084 0 0", true},
         {"42 (vantorel) X 1 42 42 0 -1 0 0 0", true},
+        {"42 (vantorel) T 1 42 42 0 -1 4194304 0 0", false},
+        {"42 (vantorel) D 1 42 42 0 -1 4194564 0 0", true},  // PF_EXITING counts in any state
         {"42 (a ) Z (b) S 1 42 42 0 -1 4194560", false},
         {"42 (a ) S (b) R 1 42 42 0 -1 4194564", true},
         {"", false},
